The checker tests that feed several pieces of bitstream to the checker as one stream each splice the bytes together by hand, overwriting the first piece as they go. Joining the pieces should be expressed once and read the same everywhere, so that each test shows plainly which parts its stream consists of. What is checked must stay the same.

Three checks need a stream made of several parts. The GOP check appends `g` and then `p` to `s` with two iterator-range inserts. The two checks on repeated sequence headers build a pair of vectors and insert the second at the end of the first. Each time, the order of the parts has to be worked out from the insert calls. The first vector also changes its meaning halfway: `s` starts as the output of one `build()` and ends as the whole test stream. In the last check, `t` and `other` exist only to be joined.

I want one helper in the anonymous namespace, `concatenate`, which takes a list of byte vectors and returns a new vector with their bytes in order. An append function that modifies its first argument would be slightly shorter inside, but it would keep the reused variable and would still need two calls for the GOP check. With a list, the whole layout stands in the call: `{s, g, p}`, `{a.build(), b.build()}` or `{a.build(), c.build()}`. The parts are copied into the list, which should not matter for streams this small.

The bytes handed to `check_stream` do not change. If `s`, `g` and `p` held 100, 10 and 40 bytes, the inserts would grow `s` to 150 bytes; `concatenate({s, g, p})` returns the same 150 bytes and leaves `s` at 100. For the repeated headers, the present code puts the bytes of `b` directly behind those of `a`, and so does the new call. The checker therefore still has to find two sequences and two GOPs. A braced list is evaluated from left to right, so `a.build()` still runs before the second build.

In the GOP check, `p` is a copy taken from `s` before the join, so nothing depends on `s` having grown. The `{false, true}` options stay on that call. The existing expectations already pin the behaviour: a wrong order or a lost part would probably break the GOP violation or the sequence count, so I see no need for a separate test of the helper.

@@ -181,6 +181,13 @@
     for (const std::string &v : r.violations)
         if (v.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The bytes of all parts, one after the other, as a single stream.
+std::vector<uint8_t> concatenate(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -446,9 +453,7 @@
         // the P picture of the stream, moved behind a new GOP header
         StreamCheckResult ok = check_stream(s, {false, true});
         std::vector<uint8_t> p(s.begin() + long(ok.pictures[1].offset), s.end());
-        s.insert(s.end(), g.begin(), g.end());
-        s.insert(s.end(), p.begin(), p.end());
-        StreamCheckResult r = check_stream(s, {false, true});
+        StreamCheckResult r = check_stream(concatenate({s, g, p}), {false, true});
         EXPECT_TRUE(has_violation(r, "first picture after a GOP")) << r.report();
     }
 }
@@ -517,9 +522,7 @@
         // The first part must not be closed, or the second sequence header would start a new
         // stream rather than repeat the first.
         a.end_code = false;
-        std::vector<uint8_t> s = a.build(), second = b.build();
-        s.insert(s.end(), second.begin(), second.end());
-        StreamCheckResult r = check_stream(s);
+        StreamCheckResult r = check_stream(concatenate({a.build(), b.build()}));
         EXPECT_TRUE(r.ok()) << r.report();
         EXPECT_EQ(r.sequences.size(), 2u);
         EXPECT_EQ(r.gops.size(), 2u);
@@ -531,8 +534,6 @@
         // Same syntax, but 5 macroblock columns instead of 4: the second header is valid by itself
         // and breaks the rule only by comparison with the first.
         c.width = 80;
-        std::vector<uint8_t> t = a.build(), other = c.build();
-        t.insert(t.end(), other.begin(), other.end());
-        EXPECT_TRUE(has_violation(check_stream(t), "differs from the first"));
-    }
-}
+        EXPECT_TRUE(has_violation(check_stream(concatenate({a.build(), c.build()})), "differs from the first"));
+    }
+}
